When a loaded graph's mesh record disagrees with its regions, the load stops with "failed to create mesh from serialized data". The same line appears when the mesh build itself fails, so whoever holds the file cannot tell a bad count from a short region or a bad index. For a record that does not fit, standard error should also say which mesh it is and the first thing found wrong, with the numbers involved. The existing line must still follow. Which records are accepted must not change, and loading must still fail as it does today.

The present code checks a mesh record in `record_fits_regions`, which returns a plain `bool`. It tests the two counts against `kMaxCount`, then tests that the points and indices regions have initial data and enough bytes, then tests the size of the velocities region if there is one, and finally tests every index against `point_count`. Each of these tests ends in the same `return false`, so the function knows exactly what went wrong and discards it.

The caller loses the rest. `mesh` starts at 0 and stays 0 when the record does not fit, and a builder that fails also gives 0. Both cases reach the `mesh == 0` branch and print "failed to create mesh from serialized data". The comment above that branch says as much: zero stands for both. For someone with a graph file that will not load, these are quite different problems, because one lies in the file's contents and the other in the build.

Take a record with `mesh_id` 42, 8 points and points region 5, where that region has initial data but is only 84 bytes long. The points need 8 * 12 = 96 bytes, so the record is refused, and today the output is only the general line. With the new code, a line comes first: "Ruzu APIC error: mesh 42 does not fit its regions: points region 5 holds 84 of the 96 bytes needed". The general line then follows as before.

A second example is a record with 8 points whose regions are all large enough, but whose index at position 7 is 8. Valid indices run from 0 to 7, so the loop refuses it today with the same general line. Position 7 belongs to triangle 7 / 3 = 2, counting from 0, so the new text reads "triangle 2 names point 8, but the mesh has 8 points numbered from 0". I include the numbering because "point 8" beside "8 points" otherwise looks correct at first glance. An index of -1 is printed as -1, since the value is formatted as a signed `int32_t`.

I let the check return a `std::string` that is empty when the record fits, and rename it `record_mismatch` because it no longer answers yes or no. An enum of reasons would need a second function to turn it into text, and that function would still need the region number, sizes or index that the check has at hand. Printing from inside the check would also work, but then a function that tests a record would write output from several places. Returning the text keeps the one `fprintf` for mismatches beside the other error output in `apic_create_meshes`.

The three region tests have the same form, so a small helper, `region_mismatch`, words them. They are not quite identical: points and indices must have initial data, while velocities are only tested for size today. I keep that difference with a `needs_initial_data` argument, because demanding data for velocities would refuse graphs that load now. The region number comes from the record, since that is the number the file uses to refer to the region.

The order of the checks matters for more than wording. The comment before the index loop says that the size test has to come first, so the function must return as soon as any region falls short, before it reads an index. Within the region tests I keep the order points, indices, velocities, and only the first problem is reported. Collecting them all would give little, because a wrong count usually upsets several tests at once. For the limit test I print both counts and the limit, 715827882, and word the message so that it is correct whether one count or both are too large.

The general line stays as it is and still comes last. Something may already match on it, and it remains the only line for a build that fails on a record that fits. The return value stays `false` in both cases; the loader treats that as a failed load in a chain of conditions, so nothing there has to change. The comment about zero needs one more clause, because a mismatch has now already been explained by the time that branch runs.

For a record that fits, the cost is small. The helper builds its region name only after a test has failed, so a good record produces only empty strings. The index loop makes the same comparisons as before and formats text only at the index it refuses. A record with no triangles needs 0 index bytes and never enters the loop, just as now.

A test should load a graph with a short points region and check for the mesh identifier, the region number and both byte counts, followed by the general line. Further cases should cover an index equal to `point_count`, a negative index, a points region without initial data, and a count of 715827883, which is one above the limit. It should also pin that a velocities region without initial data but of sufficient size is still accepted by the check. A valid graph should load with no mismatch line at all.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "apic_state.h"
 #include "ruzu/native/mesh.h"
@@ -32,27 +33,54 @@
   return array;
 }
 
+// Says why a region cannot supply the needed bytes of a mesh array; empty when it can. The role is
+// the array's name in the message, and the id is the one the mesh record gives.
+std::string region_mismatch(const char* role, uint32_t id, const APICMemory& region,
+                            uint64_t needed, bool needs_initial_data) {
+  const bool lacks_data = needs_initial_data && !region.has_initial_data;
+  if (!lacks_data && region.size >= needed) return {};
+  const std::string name = std::string(role) + " region " + std::to_string(id);
+  if (lacks_data) return name + " has no initial data";
+  return name + " holds " + std::to_string(region.size) + " of the " + std::to_string(needed) +
+         " bytes needed";
+}
+
 // A file's mesh record may disagree with its regions; the mesh builder trusts both, so the counts
-// must fit the data and every index must name a point.
-bool record_fits_regions(const APICMeshRecord& record, const APICMemory& points,
-                         const APICMemory& indices, const APICMemory* velocities) {
+// must fit the data and every index must name a point. Returns the first thing that does not fit,
+// worded for an error message, or an empty string when the record is good.
+std::string record_mismatch(const APICMeshRecord& record, const APICMemory& points,
+                            const APICMemory& indices, const APICMemory* velocities) {
   // Dividing by 3 keeps triangle_count * 3 within int32_t, which the index array's length is cast
   // to: 715827882 * 3 = 2147483646.
   constexpr uint32_t kMaxCount = std::numeric_limits<int32_t>::max() / 3;
-  if (record.point_count > kMaxCount || record.triangle_count > kMaxCount) return false;
+  if (record.point_count > kMaxCount || record.triangle_count > kMaxCount) {
+    return std::to_string(record.point_count) + " points and " +
+           std::to_string(record.triangle_count) + " triangles, where neither count may exceed " +
+           std::to_string(kMaxCount);
+  }
   const uint64_t point_bytes = uint64_t(record.point_count) * 12;
-  if (!points.has_initial_data || points.size < point_bytes || !indices.has_initial_data ||
-      indices.size < uint64_t(record.triangle_count) * 12 ||
-      (velocities != nullptr && velocities->size < point_bytes)) {
-    return false;
+  const uint64_t index_bytes = uint64_t(record.triangle_count) * 12;
+  std::string mismatch =
+      region_mismatch("points", record.points_region, points, point_bytes, true);
+  if (mismatch.empty()) {
+    mismatch = region_mismatch("indices", record.indices_region, indices, index_bytes, true);
   }
+  if (mismatch.empty() && velocities != nullptr) {
+    mismatch = region_mismatch("velocities", record.velocities_region, *velocities, point_bytes,
+                               false);
+  }
+  if (!mismatch.empty()) return mismatch;
   // The size test above has to come first, as it makes these reads stay inside the region. With 8
   // points, indices 0 to 7 pass and 8 or -1 is refused.
   const auto* index = reinterpret_cast<const int32_t*>(indices.memory);
   for (uint64_t k = 0; k < uint64_t(record.triangle_count) * 3; ++k) {
-    if (index[k] < 0 || uint32_t(index[k]) >= record.point_count) return false;
+    if (index[k] < 0 || uint32_t(index[k]) >= record.point_count) {
+      return "triangle " + std::to_string(k / 3) + " names point " + std::to_string(index[k]) +
+             ", but the mesh has " + std::to_string(record.point_count) +
+             " points numbered from 0";
+    }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -77,7 +105,11 @@
                                        ? region_with_memory(graph, record.velocities_region)
                                        : nullptr;
     uint64_t mesh = 0;
-    if (record_fits_regions(record, *points, *indices, velocities)) {
+    const std::string mismatch = record_mismatch(record, *points, *indices, velocities);
+    if (!mismatch.empty()) {
+      std::fprintf(stderr, "Ruzu APIC error: mesh %llu does not fit its regions: %s\n",
+                   static_cast<unsigned long long>(record.mesh_id), mismatch.c_str());
+    } else {
       const auto point_count = static_cast<int32_t>(record.point_count);
       mesh = rz_mesh_create_host(
           one_dimensional<vec3f>(points->memory, point_count, 12),
@@ -88,8 +120,9 @@
           point_count, static_cast<int32_t>(record.triangle_count), record.support_winding_number,
           record.bvh_constructor, nullptr, record.bvh_leaf_size);
     }
-    // Zero stands for a record that does not fit its regions as well as for a failed build. Meshes
-    // made for earlier records stay in graph.meshes, and the graph's destructor releases them.
+    // Zero stands for a record that does not fit its regions, which the line above has explained,
+    // as well as for a failed build. Meshes made for earlier records stay in graph.meshes, and the
+    // graph's destructor releases them.
     if (mesh == 0) {
       std::fprintf(stderr, "Ruzu APIC error: failed to create mesh from serialized data\n");
       return false;
